When the stress test finds a break in the played stream, its failure message gives only the largest residual. It does not say which block boundary broke, how long the blocks on either side were, or how soon after a stopped transport it happened. Threads race in that run, so a failure may not come back, and the message may be all we have. Please make continuity failures say how many of the checked boundaries broke, and where the first and the worst ones lie. Add a test for those positions, and keep what counts as a break unchanged.

`ContinuityChecker` compares the first sample of a block with the value that the end of the previous block predicts, provided that the previous block has at least 16 samples and no `restart` came in between. It keeps three results: `boundariesChecked`, `discontinuities` and `worstResidual`. The stress test prints only the last of these next to the failed count. A reader therefore learns that something broke and by how much, but not where.

The position matters because the run is not repeatable. The audio thread's output depends on when the other threads change parameters, so running the test again probably will not fail at the same block. The block lengths are the best clue to the cause. A break after a long block might point at the chunked rendering, which works in pieces of 512 frames, while a break soon after a stop points towards the way playback resumes. A bare residual cannot separate those cases.

All the information already passes through the checker. `addBlock` knows the length of the new block, `previousLength` holds the length of the one before, and `restart` marks a stop. What is missing is a count of the blocks and somewhere to keep the details of a boundary. I add two counters, one for every block added and one that `restart` sets back to zero, and a small `Boundary` struct that holds the block index, both lengths, the blocks since the last restart and the residual.

I keep two boundaries, the first broken one and the worst one. The first is the most useful for diagnosis, because nothing broken precedes it. The worst replaces `worstResidual`, which also covers boundaries that stay within `tolerance`, so I keep that meaning. That way the report still shows how near a clean run came to the limit. I considered storing every broken boundary in a vector, but a systematic fault in a long soak could fill it with a great many entries, and the extra ones would add little to the message. Two fixed records cost the same however long the run is.

Another way would be to write a message from the audio thread as soon as a break is seen. I prefer not to, because output in that loop would change the timing that the test is meant to stress. Storing a few numbers in `checkBoundary` is cheap, and the text is built only when `report` is called. The stress test does that in the message of a failed expectation, long after the blocks have been played.

The block index needs a clear definition. It is the index of the block that begins at the boundary, counted from 0 over every block given to the checker. `addBlock` increments the counters at its end, so during the check they still hold the number of blocks before the new one, which is exactly that index. Empty blocks return early and are not counted, and blocks that the caller never passes in are not counted either. `restart` leaves the total index running, so positions stay unique across stops, and resets only the count since the restart.

What counts as a break does not change. The residual formula stays, the comparison with `tolerance` is still strictly greater, and the condition on `minimumBlock` and `previous.size()` in `addBlock` is the same. The worst boundary is replaced only when a new residual is strictly larger, so among equal residuals the earliest is kept. `first` is set when `discontinuities` becomes 1 and is left alone after that.

Two sequences show the difference. Take a sine of amplitude 0.5 with 480 samples per period, played as blocks of 480 and 960 samples, and drop one sample before the 480-sample block with index 2. The prediction there is a zero crossing, so the residual is half the sine of one step, about 0.0065. After a restart, play one block of 480 and drop three samples before the next block of 960. The stream now stands one sample past the zero crossing, and the jump leaves a residual of about 0.0196.

With the present message format, such a run would say only that the worst residual is about 0.0196. The smaller, earlier break would show up only in the count. With the new report, the message says that 2 of 4 boundaries broke if one more intact block follows. It places the first before block 2, between lengths 960 and 480 with 2 blocks since the restart count began, and the worst before block 4, between lengths 480 and 960 with 1 block since the restart.

The new test uses exactly that sequence on a synthetic sine. I do not take the processor's output for it, because the exact boundary at which a rendered tone first exceeds the tolerance depends on its phase and level ramp, and those are not what this test is about. Blocks of whole periods put the breaks near the steepest part of the sine, well clear of the limit. The test checks both counts, both block indices, the lengths around the first break and the restart count for both boundaries. It also checks that the first residual is smaller than the worst, so it would notice if the two records were mixed up.

The existing dropped-and-repeated test keeps its expectations, and its message becomes the full report as well. There the report can be printed with no broken boundary at all, when a dropped sample goes undetected. In that case it leaves out the first break and still gives the worst boundary, which shows how far the residual fell short. If nothing was checked at all, the worst entry holds only zeros, but the count of 0 boundaries in front of it makes that plain.

The report needs `<sstream>` and `<string>`, which I include directly. The final expectations for `left` and `right` each print their own report, because the two channels carry different frequencies and can break at different boundaries. Both still expect zero discontinuities, so the stress test is exactly as strict as before.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -28,25 +30,61 @@
 class ContinuityChecker
 {
 public:
+    /** A checked block boundary, with what a failure message needs to place it. */
+    struct Boundary
+    {
+        int block = 0; // index of the block that begins here, counting added blocks from 0
+        int lengthBefore = 0;
+        int lengthAfter = 0;
+        int blocksSinceRestart = 0; // blocks added between the last restart and this boundary
+        double residual = 0.0;
+
+        friend std::ostream& operator<< (std::ostream& stream, const Boundary& b)
+        {
+            return stream << "before block " << b.block << " (" << b.lengthBefore << " then " << b.lengthAfter
+                          << " samples, blocks since restart: " << b.blocksSinceRestart << "), residual " << b.residual;
+        }
+    };
+
     void addBlock (const float* samples, int numSamples)
     {
         if (numSamples == 0)
             return;
 
         if (previousLength >= minimumBlock && previous.size() >= 2)
-            checkBoundary (samples[0]);
+            checkBoundary (samples[0], numSamples);
 
         previous.assign (samples, samples + numSamples);
         previousLength = numSamples;
         previousCos = estimateCos (previous);
+        ++blocksAdded;
+        ++blocksSinceRestart;
     }
 
     /** A stopped transport may be followed by a jump to a restored level: start afresh. */
-    void restart() { previous.clear(); }
+    void restart()
+    {
+        previous.clear();
+        blocksSinceRestart = 0;
+    }
+
+    /** For failure messages: how many boundaries broke, and where the first and the worst lie. */
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << discontinuities << " of " << boundariesChecked << " boundaries broken";
+
+        if (discontinuities > 0)
+            text << "; first " << first;
+
+        text << "; worst " << worst;
+        return text.str();
+    }
 
     int boundariesChecked = 0;
     int discontinuities = 0;
-    double worstResidual = 0.0;
+    Boundary first; // the first discontinuity, if there is any
+    Boundary worst; // the largest residual, within the tolerance or not
 
 private:
     static constexpr int minimumBlock = 16;
@@ -68,22 +106,27 @@
         return denominator > 0.0 ? numerator / denominator : 1.0;
     }
 
-    void checkBoundary (float next)
+    void checkBoundary (float next, int nextLength)
     {
         const auto last = (double) previous.back();
         const auto beforeLast = (double) previous[previous.size() - 2];
         const auto residual = std::abs ((double) next + beforeLast - 2.0 * previousCos * last);
+        const Boundary boundary { blocksAdded, previousLength, nextLength, blocksSinceRestart, residual };
 
         ++boundariesChecked;
-        worstResidual = std::max (worstResidual, residual);
-
-        if (residual > tolerance)
-            ++discontinuities;
+
+        if (residual > worst.residual)
+            worst = boundary;
+
+        if (residual > tolerance && ++discontinuities == 1)
+            first = boundary;
     }
 
     std::vector<float> previous;
     int previousLength = 0;
     double previousCos = 1.0;
+    int blocksAdded = 0;
+    int blocksSinceRestart = 0;
 };
 
 TEST (Stress, ContinuityCheckCatchesDroppedAndRepeatedSamples)
@@ -110,8 +153,44 @@
             checker.addBlock (out.data() + start, 512);
 
         EXPECT_GT (checker.boundariesChecked, 30);
-        EXPECT_EQ (checker.discontinuities == 0, c.continuous) << checker.discontinuities;
-    }
+        EXPECT_EQ (checker.discontinuities == 0, c.continuous) << checker.report();
+    }
+}
+
+TEST (Stress, ContinuityCheckLocatesFirstAndWorstBoundary)
+{
+    // 480 samples a period: blocks of whole periods meet where the sine is steepest.
+    std::vector<float> sine (480 * 9);
+
+    for (size_t n = 0; n < sine.size(); ++n)
+        sine[n] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * (double) n / 480.0));
+
+    ContinuityChecker checker;
+    int start = 0;
+
+    const auto play = [&] (int length, int skip)
+    {
+        checker.addBlock (sine.data() + start + skip, length);
+        start += skip + length;
+    };
+
+    play (480, 0);
+    play (960, 0);
+    play (480, 1); // block 2: one sample dropped before it
+    checker.restart();
+    play (480, 0);
+    play (960, 3); // block 4: three samples dropped before it
+    play (480, 0);
+
+    EXPECT_EQ (checker.boundariesChecked, 4);
+    EXPECT_EQ (checker.discontinuities, 2);
+    EXPECT_EQ (checker.first.block, 2);
+    EXPECT_EQ (checker.first.lengthBefore, 960);
+    EXPECT_EQ (checker.first.lengthAfter, 480);
+    EXPECT_EQ (checker.first.blocksSinceRestart, 2);
+    EXPECT_EQ (checker.worst.block, 4);
+    EXPECT_EQ (checker.worst.blocksSinceRestart, 1);
+    EXPECT_LT (checker.first.residual, checker.worst.residual);
 }
 
 TEST (Stress, AutomationStateAndWindowWhileProcessing)
@@ -222,7 +301,7 @@
     EXPECT_EQ (restoreMismatches.load(), 0);
     EXPECT_GT (blocksPlayed.load(), 100);
     EXPECT_GT (left.boundariesChecked, 50);
-    EXPECT_EQ (left.discontinuities, 0) << "worst residual " << left.worstResidual;
-    EXPECT_EQ (right.discontinuities, 0) << "worst residual " << right.worstResidual;
+    EXPECT_EQ (left.discontinuities, 0) << left.report();
+    EXPECT_EQ (right.discontinuities, 0) << right.report();
 }
 } // namespace
